QZLOAD's import can only take its questions from a named file. Output from another program must first be saved to a temporary file, and giving `-` as the text file just looks for a file called `-`. Let `-` as the text file mean standard input, so that questions can be piped straight in. The opening line and any read error should then say "standard input" rather than `-`, and standard input should be left open afterwards. Imports from any other file name must behave as they do now. A file really called `-` stays reachable as `./-`.

Today `importQuestions` has exactly one way to get its text: it passes `textFile` to `std::fopen` with mode `"rb"`. Nothing treats any name specially, so `-` is a file name like any other. A sysop who generates questions with a script has to write them to disk first and delete the file afterwards, although nothing in the import needs a real file.

The part that consumes the text is already independent of files. `PairReader` takes a `ByteSource`, and `fileSource` wraps a `std::FILE*` with plain `std::fread` calls. There is no seek and no size query, so a pipe works as well as a disk file. What is missing is only the choice of stream, plus the two things that depend on that choice: what the messages call the source, and whether the stream is closed at the end.

Take the arguments `-` and `QZMOOT00.DAT`, with the two lines `Capital of France?` and `Paris` piped in. At present `printOpening` receives `-`, so the opening line reads "Importing questions from - into QZMOOT00.DAT". If the working directory has no file of that name, `std::fopen` then returns null, `reportTextFileError` gets `-`, `"open"` and the text for `ENOENT`, and the function returns `EXIT_INCOMPLETE`, which is 1. The piped lines are never read.

With the new lines the same call prints "Importing questions from standard input into QZMOOT00.DAT". `open()` sets the stream to `stdin` and succeeds, and the byte source hands the piped bytes to `PairReader`. With an empty question file that pair becomes question 1, and the run returns `EXIT_IMPORTED`, which is 0. With `fragen.txt` as the argument, `name()` is `fragen.txt` and `open()` calls `std::fopen` on it with `"rb"`, so the messages and the open are what they are now.

The smallest solution would be a conditional at the `std::fopen` call, but the same condition would then be needed for the opening line, the close and the read error report. If one of them were missed, the result would be a message about a file called `-`, or a closed `stdin`. I prefer to decide once, in the constructor of a small `TextInput` class that holds the display name, the stream and the error number. It replaces `fileSource`, because the lambda that fills `readError` needs exactly that state. Mapping `-` to `/dev/stdin` would be shorter still, but that path does not exist on every system, and the messages would show it.

Closing needs care. `std::fclose(text)` is right for a stream that this function opened, but `stdin` belongs to the process. A test that calls `importQuestions` twice, or a caller that still reads input afterwards, would find it closed. So `close()` calls `std::fclose` only for a file opened by name. The explicit call stays where the present one is, before `keyed::close(file)`, so the order of the two closes does not change. The destructor also calls `close()`, which covers leaving the function through an exception, and a second call does nothing because the pointer is null by then.

The error handling must keep its precision. At the moment `errno` is copied to `openError` before `keyed::close`, since that call may overwrite it. In the new class `open()` stores `errno` directly after the failed `std::fopen`, so `keyed::close` cannot disturb it. The read path keeps its condition: `errno` is stored only when `std::fread` returns 0 and `std::ferror` is set. One member is enough for both cases, because a failed open returns before any read, and a successful open leaves the member at 0.

Standard input cannot fail in `open()`, since it is already a stream, so its failures all surface as read errors. If it is redirected from a directory on Linux, for example, the first `std::fread` returns 0 with `EISDIR`, and the report names "standard input" with the action `"read"`. An empty pipe gives no pairs, and it ends the same way as an empty file does. On a system where `stdin` is in text mode the bytes may arrive with their line ends translated, but that should be harmless, because the line reader drops every CR and treats Ctrl-Z as the end of the text anyway.

There is one deliberate change in meaning: a file that is literally called `-` no longer opens under that name. The comparison is with the whole argument, so `./-` still goes to `std::fopen`, and so does a name that merely starts with a hyphen. This is the usual convention of command-line tools, and I think it is the right trade.

The lambda returned by `source()` captures `this`, so the `TextInput` must outlive the `PairReader`, and it must not be copied while a source refers to it. Declaring `text` at the top of `importQuestions` settles the first point, and deleting the copy operations settles the second. `main` passes `argv[1]` straight to `importQuestions`, so it probably needs no change, although I still have to check that nothing before that call rejects a hyphen. The usage text probably deserves a mention of `-` later.

A test should pipe one pair through `-` and expect the stored record, exit status 0 and an opening line with "standard input". It should also check that `stdin` is still open afterwards, that `./-` reads a real file of that name, and that a missing named file still yields the `"open"` report under its own name.

@@ -1,5 +1,5 @@
-// One import run: open the question file, take the highest number, read the text file pair by
-// pair and insert one committed record per pair.
+// One import run: open the question file, take the highest number, read the text file (or
+// standard input, when its name is "-") pair by pair and insert one committed record per pair.
 #include "importer/QuestionImport.h"
 
 #include <cerrno>
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The text file name that stands for standard input, and what the messages call that source.
+constexpr char STANDARD_INPUT_ARGUMENT[] = "-";
+constexpr char STANDARD_INPUT_TITLE[] = "standard input";
+
 // The state of a run between its pairs.
 struct ImportRun {
     const std::string& questionFile;
@@ -31,14 +35,50 @@
     return static_cast<int16_t>(last.number) + 1;
 }
 
-// A byte source over an open text file; a read error is kept in `readError`.
-ByteSource fileSource(std::FILE* file, int& readError) {
-    return [file, &readError](char* buffer, std::size_t capacity) {
-        const std::size_t n = std::fread(buffer, 1, capacity, file);
-        if (n == 0 && std::ferror(file)) readError = errno;
-        return n;
-    };
-}
+// The import text: a file opened by name, or standard input, which is never closed here.
+class TextInput {
+public:
+    explicit TextInput(const std::string& textFile)
+        : fromStandardInput_(textFile == STANDARD_INPUT_ARGUMENT),
+          name_(fromStandardInput_ ? std::string(STANDARD_INPUT_TITLE) : textFile) {}
+    ~TextInput() { close(); }
+    TextInput(const TextInput&) = delete;
+    TextInput& operator=(const TextInput&) = delete;
+
+    // What the messages call the text.
+    const std::string& name() const { return name_; }
+
+    // Returns false when the file cannot be opened; error() then tells why.
+    bool open() {
+        file_ = fromStandardInput_ ? stdin : std::fopen(name_.c_str(), "rb");
+        if (!file_) error_ = errno;
+        return file_ != nullptr;
+    }
+
+    // A byte source over the open text, valid as long as this object; a read error is kept
+    // for error().
+    ByteSource source() {
+        return [this](char* buffer, std::size_t capacity) {
+            const std::size_t n = std::fread(buffer, 1, capacity, file_);
+            if (n == 0 && std::ferror(file_)) error_ = errno;
+            return n;
+        };
+    }
+
+    void close() {
+        if (file_ && !fromStandardInput_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // The errno of a failed open or read; 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    const bool fromStandardInput_;
+    const std::string name_;
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
 
 enum class PairOutcome { Continue, Full };
 
@@ -69,31 +109,29 @@
 }  // namespace
 
 int importQuestions(const std::string& textFile, const std::string& questionFile) {
-    printOpening(textFile, questionFile);
+    TextInput text(textFile);
+    printOpening(text.name(), questionFile);
     keyed::KeyedFile file = keyed::open(questionFile.c_str(), QUESTION_RECORD_LENGTH);
     if (!file) fatalReport("OPEN", keyed::lastStatus(), questionFile.c_str());
 
     ImportRun run{questionFile};
     run.nextNumber = firstNumber();
 
-    std::FILE* text = std::fopen(textFile.c_str(), "rb");
-    if (!text) {
-        const int openError = errno;
+    if (!text.open()) {
         keyed::close(file);
-        reportTextFileError(textFile, "open", std::strerror(openError));
+        reportTextFileError(text.name(), "open", std::strerror(text.error()));
         return EXIT_INCOMPLETE;
     }
 
-    int readError = 0;
-    PairReader pairs(fileSource(text, readError));
+    PairReader pairs(text.source());
     LinePair pair;
     bool full = false;
     while (!full && pairs.next(pair)) full = importPair(run, pair) == PairOutcome::Full;
-    std::fclose(text);
+    text.close();
     keyed::close(file);
 
-    if (readError != 0) {
-        reportTextFileError(textFile, "read", std::strerror(readError));
+    if (text.error() != 0) {
+        reportTextFileError(text.name(), "read", std::strerror(text.error()));
         return EXIT_INCOMPLETE;
     }
     if (full) return EXIT_INCOMPLETE;
